In the login, Browse for practice starts in the program's DATA folder even when the practice box already names a file elsewhere. For a local practice given by its full path, start in that file's folder if it exists, so users with practices elsewhere need not navigate there each time.

SpeedButton1Click passes settings::programFile with "DATA" to openFile as the start folder, whatever ComboBox2 holds. That suits a practice kept in the program's data folder. Someone whose practice lies elsewhere has to walk the folder tree on each browse, even to pick a neighbouring file. The text of ComboBox2 already tells where that user keeps practices, so it is the natural source for the start folder.

I derive the folder from the current text on each click and keep DATA as the fallback. Storing a last-browsed folder in the settings would also work, but it adds a saved value that can disagree with the practice on screen. The text alone is not enough, though. With a server other than the local one, the path belongs to the server's disk, and a folder of the same name on this computer would be misleading, so I check ComboBox1 through practice::isLocalServer. The path must also be absolute, because QFileInfo would resolve a relative one against the working directory, which need not be the program's folder. An empty box counts as relative and so falls back too.

Suppose ComboBox1 holds "local" and ComboBox2 holds "/srv/practices/north.GDB". Today the chooser starts in DATA; with the new lines it starts in "/srv/practices", provided that folder exists. The file itself need not exist, so a mistyped file name in a valid folder still helps. With "DATA/north.GDB" in ComboBox2, the chooser starts in the program's DATA folder before and after.

The filter, the handling of a cancelled choice and the way a chosen file joins ComboBox2 stay as they are. A test can install a scripted ui::Dialogs and look at the initial value of the OpenFile box. It should pin down a practice path in an existing temporary folder, the same path with another server name, a path whose folder is missing, and an empty box. The last three should all give the DATA folder.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -138,10 +139,28 @@
     Edit2->setFocus();
 }
 
+namespace {
+
+// Where the browse for a practice starts: the folder of the practice in the
+// box when it is a full path to a folder of this computer, else the program's
+// data folder. With another server the path is one on that server's disk.
+QString browseFolder(const QString& server, const QString& path)
+{
+    const QFileInfo practiceFile(path);
+    if (practice::isLocalServer(server) && practiceFile.isAbsolute()) {
+        const QString folder = practiceFile.absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return settings::programFile(QStringLiteral("DATA"));
+}
+
+}  // namespace
+
 void TLog_In::SpeedButton1Click()
 {
-    const QString file = ui::dialogs().openFile(QString(), settings::programFile(QStringLiteral("DATA")),
-                                                QStringLiteral("Kestrix files|*.GDB"));
+    const QString folder = browseFolder(ComboBox1->currentText(), ComboBox2->currentText());
+    const QString file = ui::dialogs().openFile(QString(), folder, QStringLiteral("Kestrix files|*.GDB"));
     if (file.isEmpty())
         return;
     ComboBox2->addItem(file);
